The stored-names tests put one and the same text into every named place of the fixture: layers, shape, point group, action, bone, switch value, note and style. If a text came back in the place of another, the comparison would still hold, so a mix-up between two records goes unseen. We want coverage in which the places hold different texts, for the Save, the document snapshot and the undo of a layer, with each text in the list having its turn in each place. The bare position numbers in the existing tests should also become readable. No present check may be lost.

SetTexts takes a single `name` and assigns it to everything the fixture can name: the group, the vector layer, the shape and its style name, the point group, the action, the bone layer, the bone, the switch value, the note, and the shared style with its brush. Build ends by calling it and returns what TextsOf finds in the document. The expected list is therefore one text repeated twelve times, whichever entry of kNames is being tried.

That repetition is the weakness. Suppose a writer put the vector layer's name where the group's belongs, or a reader stored the bone's text in the bone layer. With an empty string everywhere, the expected list is twelve empty strings, and the list read back is twelve empty strings too. Any exchange between two places gives an equal vector, so the tests show that a text survives, but not that it survives where it was put.

The remedy is to let the fixture hold a different text per place. SetTexts then has to take a list of texts instead of one, and Build has to pass that list on. I keep the form that takes a plain `const char*` as an overload of both, which fills a vector with the same text for every place. The calls that exist today then compile as they stand and set the same values as before.

Once SetTexts takes a list, it needs to know which entry belongs to which place. The file already relies on such positions, but only as bare numbers: the setters test loops over 0, 1, 4, 5, 6, 7, 8 and 9, and the undo test cuts two entries off the end. Adding a dozen more literals inside SetTexts would be hard to read and easy to get wrong. I name the positions once, in an enum whose order is the order in which TextsOf lists the texts.

I put the enumerators inside a small struct, Place, instead of leaving them directly in the anonymous namespace. This test includes many headers, and at least one of them declares k-prefixed constants at global scope. An unqualified kNote or kStyle could one day become ambiguous. An unscoped enum with underlying type size_t still converts to an index without a cast, so `texts[Place::kShape]` reads well. An `enum class` would need a cast at every use.

I considered a map from a place's label to its text, which would make failure output nicer. It would mean rewriting TextsOf as well, and every declaration that holds its result. The vector comparison is enough to detect a mix-up, so I leave TextsOf as it is and only correct the comment above it. The order of the enumerators must agree with the order of its push_back calls, and that is the one thing to check carefully when reviewing this.

The different texts come from kNames itself, not from new strings. A helper takes a starting index and gives each place the entry at that index plus its position, wrapping at the end of the array. If the start is the next-to-last entry, the group gets the quote, line feed, quote text, the vector layer gets the empty string, and the shape wraps round to the first entry. Because the test tries each start in turn, each place meets each text once, and no place gets a text that the present tests do not already put there.

One pair has to keep sharing its text. The shape's fStyleName1 names a style, and the document's only style is the one the fixture adds. If the two differed, the shape would refer to a style that the document does not have, and the test would also depend on what reading does with an unresolved reference. I therefore copy the shape's style name into the style's own name. The brush keeps a text of its own. The action name and the matching entry of fPoses also stay equal, because both are set from the same position.

The helper should also confirm that its texts really differ, since otherwise the test could quietly become as weak as the present ones. Twelve places with one shared pair give eleven distinct texts, so I count them in a std::set built from what the document holds. If someone shortens kNames below the number of places, the wrap-around makes texts repeat and this expectation fails. The set needs one more standard include.

The new test uses the three routes this file is about. It takes a DocumentSnapshot and reads it, saves to the scratch file and reads that back through ReadBack, and then keeps an undo step, overwrites all the texts with "changed" and undoes. One loop covers all three, because the document is the same and only the way back differs. The undo goes last because it is the only part that changes the document's texts.

The undo comparison needs the same care as the existing one. The step is kept for the top-level layer, while the shared styles belong to the document, so after the undo the style and its brush still read "changed". Comparing all twelve entries would fail for a correct program. The existing test drops the last two entries from both lists by subtracting 2. I give that boundary a name, Place::kLayerCount, equal to the position of the first style text, which is 10, and use it in both tests. The vectors compared in the old test keep the same ten elements.

In the setters test the loop of numbers becomes a loop of named places, and the set of positions must stay exactly the same. Positions 0 and 1 are the group and the vector layer, 4 and 5 the point group and the action, 6 and 7 the bone layer and the bone, 8 the switch value and 9 the note. The shape's name and style, at 2 and 3, stay out as they do now, and so do the style and its brush. That test expects what it expected before.

To see the difference in values, take a hypothetical Save that swaps the group's name with the vector layer's. With the present fixture and the text "", both places expect "" and both hold "", so the comparison passes. With the mixed fixture started at the next-to-last entry, the group expects the quote, line feed, quote text but holds "", and the vector layer has the reverse. The two vectors differ at positions 0 and 1, and the test fails with both lists printed.

Nothing in the program has to change, and I expect the new test to pass, since each place already takes each of these texts in the same-text tests. The combinations are new, for instance a style with a name but an empty brush. Those fields are probably written and read independently of each other, so I see no reason for one to disturb another. The existing tests keep all their checks, because a text that fails everywhere at once is still easiest to recognise when it is the only text in the document.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,21 @@
     "",
 };
 
-// Every place the fixture puts the name, in a fixed order.
+constexpr size_t kNamesCount = sizeof kNames / sizeof kNames[0];
+
+// The places the fixture puts a text in, in the order TextsOf lists them. The style's own come
+// last: they are the document's, the ones before them (kLayerCount of them) the layer's.
+struct Place {
+    enum Index : size_t {
+        kGroup, kVector, kShape, kShapeStyle, kPointGroup, kAction,
+        kBoneLayer, kBone, kSwitchValue, kNote,
+        kStyle, kBrush,
+        kCount,
+        kLayerCount = kStyle,
+    };
+};
+
+// The text in every place, in the order of Place.
 std::vector<std::string> TextsOf(VornDoc& doc)
 {
     std::vector<std::string> texts;
@@ -74,32 +89,39 @@
     return texts;
 }
 
+// Puts each text in its place; the texts are in the order of Place.
+void SetTexts(VornDoc& doc, const std::vector<std::string>& texts)
+{
+    const auto text = [&texts](size_t place) { return texts[place].c_str(); };
+    auto* top = static_cast<GroupLayer*>(doc.Layer(0));
+    top->fName = text(Place::kGroup);
+    auto* vector = static_cast<MeshLayer*>(top->Layer(0));
+    vector->fName = text(Place::kVector);
+    M_Shape* shape = vector->fMesh.fShapes[0];
+    shape->fName = text(Place::kShape);
+    shape->fStyle1 = nullptr;
+    shape->fStyleName1 = text(Place::kShapeStyle);
+    vector->fMesh.fGroups[0]->fName = text(Place::kPointGroup);
+    vector->fTranslation.fActions.fItems[0]->fName = text(Place::kAction);
+    *static_cast<QV_String*>(vector->fPoses.fItems[0]) = text(Place::kAction);
+    auto* bones = static_cast<BoneLayer*>(top->Layer(1));
+    bones->fName = text(Place::kBoneLayer);
+    bones->Skeleton()->fBones[0]->fName = text(Place::kBone);
+    auto* switcher = static_cast<SwitchLayer*>(top->Layer(2));
+    static_cast<AnimDiscrete<AnimString, AnimStringTraits>*>(switcher->SwitchValues())->SetValue(0, text(Place::kSwitchValue));
+    static_cast<NoteLayer*>(top->Layer(3))->fNoteText = text(Place::kNote);
+    doc.Style(0)->fName = text(Place::kStyle);
+    doc.Style(0)->fBrushName = text(Place::kBrush);
+}
+
 void SetTexts(VornDoc& doc, const char* name)
 {
-    auto* top = static_cast<GroupLayer*>(doc.Layer(0));
-    top->fName = name;
-    auto* vector = static_cast<MeshLayer*>(top->Layer(0));
-    vector->fName = name;
-    M_Shape* shape = vector->fMesh.fShapes[0];
-    shape->fName = name;
-    shape->fStyle1 = nullptr;
-    shape->fStyleName1 = name;
-    vector->fMesh.fGroups[0]->fName = name;
-    vector->fTranslation.fActions.fItems[0]->fName = name;
-    *static_cast<QV_String*>(vector->fPoses.fItems[0]) = name;
-    auto* bones = static_cast<BoneLayer*>(top->Layer(1));
-    bones->fName = name;
-    bones->Skeleton()->fBones[0]->fName = name;
-    auto* switcher = static_cast<SwitchLayer*>(top->Layer(2));
-    static_cast<AnimDiscrete<AnimString, AnimStringTraits>*>(switcher->SwitchValues())->SetValue(0, name);
-    static_cast<NoteLayer*>(top->Layer(3))->fNoteText = name;
-    doc.Style(0)->fName = name;
-    doc.Style(0)->fBrushName = name;
+    SetTexts(doc, std::vector<std::string>(Place::kCount, name));
 }
 
 // A group holding a vector layer (a shape with a shared style, a point group, an action), a bone
-// layer, a switch layer and a note, holding the name everywhere; the texts it holds.
-std::vector<std::string> Build(VornDoc& doc, const char* name)
+// layer, a switch layer and a note, holding the texts given (as SetTexts); the texts it holds.
+std::vector<std::string> Build(VornDoc& doc, const std::vector<std::string>& given)
 {
     doc.AddStyle(new M_Style(0));
     auto* top = new GroupLayer;
@@ -118,8 +140,26 @@
     top->AddLayer(new SwitchLayer);
     top->AddLayer(new NoteLayer);
     doc.AddLayer(top);
-    SetTexts(doc, name);
+    SetTexts(doc, given);
     return TextsOf(doc);
+}
+
+std::vector<std::string> Build(VornDoc& doc, const char* name)
+{
+    return Build(doc, std::vector<std::string>(Place::kCount, name));
+}
+
+// The same with different texts: the group holds the name at `first`, each place after it the next
+// one. Only the style shares its name with another place, the shape that refers to it.
+std::vector<std::string> BuildMixed(VornDoc& doc, size_t first)
+{
+    std::vector<std::string> given;
+    for (size_t place = 0; place < Place::kCount; place++)
+        given.push_back(kNames[(first + place) % kNamesCount]);
+    given[Place::kStyle] = given[Place::kShapeStyle];
+    const std::vector<std::string> held = Build(doc, given);
+    EXPECT_EQ(std::set<std::string>(held.begin(), held.end()).size(), Place::kCount - 1);
+    return held;
 }
 
 std::string Shown(const char* name)
@@ -183,8 +223,8 @@
         ASSERT_TRUE(doc.Undo()) << Shown(name);
         std::vector<std::string> undone = TextsOf(doc);
         // The styles are the document's, not the layer's: the undo of a layer leaves them.
-        undone.resize(undone.size() - 2);
-        std::vector<std::string> layerTexts(named.begin(), named.end() - 2);
+        undone.resize(Place::kLayerCount);
+        std::vector<std::string> layerTexts(named.begin(), named.begin() + Place::kLayerCount);
         EXPECT_EQ(undone, layerTexts) << Shown(name);
         ASSERT_TRUE(doc.Redo()) << Shown(name);
         EXPECT_EQ(TextsOf(doc), changed) << Shown(name);
@@ -211,6 +251,35 @@
         ASSERT_TRUE(kept.Write(&file, reason)) << reason;
         ASSERT_TRUE(file.Commit());
         ReadBack(scratch.Path(), expected, name);
+    }
+}
+
+// With one text everywhere, a text that comes back in another's place looks right. Here the
+// places hold different ones, and over the loop each place holds every text once.
+TEST(StoredNames, EveryPlaceGetsItsOwnTextBack)
+{
+    ScratchFile scratch;
+    for (size_t first = 0; first < kNamesCount; first++) {
+        const char* name = kNames[first];
+        VornDoc doc;
+        const std::vector<std::string> expected = BuildMixed(doc, first);
+        DocumentSnapshot snapshot;
+        ASSERT_TRUE(snapshot.Take(&doc));
+        std::unique_ptr<VornDoc> copy(snapshot.Read());
+        ASSERT_NE(copy, nullptr) << Shown(name);
+        EXPECT_EQ(TextsOf(*copy), expected) << Shown(name);
+
+        doc.SetPath(scratch.Path());
+        ASSERT_EQ(doc.Save(nullptr), 0) << Shown(name);
+        ReadBack(scratch.Path(), expected, name);
+
+        doc.PrepUndo(doc.Layer(0));
+        SetTexts(doc, "changed");
+        ASSERT_TRUE(doc.Undo()) << Shown(name);
+        std::vector<std::string> undone = TextsOf(doc);
+        undone.resize(Place::kLayerCount);
+        const std::vector<std::string> layerTexts(expected.begin(), expected.begin() + Place::kLayerCount);
+        EXPECT_EQ(undone, layerTexts) << Shown(name);
     }
 }
 
@@ -244,7 +313,8 @@
         TrackingPoint point(0);
         point.SetName(name);
         EXPECT_EQ(std::string(point.Name().CString()), name);
-        for (const size_t set : { 0, 1, 4, 5, 6, 7, 8, 9 })
+        for (const size_t set : { Place::kGroup, Place::kVector, Place::kPointGroup, Place::kAction,
+                 Place::kBoneLayer, Place::kBone, Place::kSwitchValue, Place::kNote })
             expected[set] = name;
         ASSERT_EQ(TextsOf(doc), expected) << Shown(name);
 
